A dialog's width is compared with the width its title needs while its layout still reserves room for the button icons that have just been taken off. A message box whose icons made it wide enough passes that comparison, then shrinks once it is on screen, and its title is cut off. The widening can also come too late when the button box sits inside a nested widget. The dialog should have its final width, measured without icons, before it reaches the screen, and `FitToTitle` should return true exactly when that width differs from the one it started with.

`FitToTitle` calls `setIcon(QIcon())` on the dialog's buttons and, right after that, compares `dialog.width()` with `WidthForWholeTitle(dialog)`. Clearing an icon changes a button's size hint, but Qt does not lay anything out at that moment. It invalidates the layout and posts a `LayoutRequest` event. The width in the comparison is therefore still the width of the dialog with its icons.

That does harm when the icons alone make the dialog wide enough. `FitToTitle` returns false at the early exit and the layout request stays in the queue. When the event loop delivers it, the dialog is already on screen. A message box then computes its fixed size again from its smaller buttons and can end up narrower than its title needs. An ordinary dialog probably keeps its size at that point, since a lower minimum does not shrink it, so the message box is the case that matters most.

Suppose the title needs 448 pixels, and a message box is 460 wide with icons and 400 without them. At present 460 is not below 448, so `FitToTitle` returns false, and the box later drops to 400 on screen with its title cut. With the layouts brought up to date first, the comparison sees 400. If the button box is 380 wide at that point, its minimum becomes 380 + 448 - 400, which is 428, and the box comes to 448 before it is shown. The result is true, because 448 differs from the initial 460.

Sending the dialog's own posted requests right after clearing the icons is not enough. `sendPostedEvents` with a receiver delivers only that receiver's events, and a standard button's layout belongs to the `QDialogButtonBox`, so the first request is posted to the button box. Only when the button box's layout is activated does the dialog's layout get its own request. The requests therefore have to be answered from the inside out, starting at the button and moving through each parent up to the window. Passing a null receiver would deliver the pending layout requests of the whole application, which is far more than one dialog should trigger.

The existing widening step has the same weakness. `findChild` searches recursively, so the button box may sit in a child widget that has its own layout. `setMinimumWidth` then posts the request to that child widget, while the present code delivers only the dialog's events, so the widening happens after the dialog appears. The same walk upwards, starting at the button box, covers this, so I want one small helper, `SettleLayouts`, for both steps. It stops at the first window it reaches, so it does not go on into the dialog's owner.

I clear all the icons before answering any request. Otherwise a message box would recompute its size for a half-stripped row of buttons, once per button. The second loop then usually does its work at the first button of a row, and the remaining buttons find nothing pending.

The return value has to change with this. `WholeTitle` centres the dialog again only when `FitToTitle` returns true, and the function is declared to return true when the width changed. Now the width can change without any widening: a box that goes from 500 to 450 against a needed 448 needs no wider buttons, but it should still be centred at its new width. So I remember the width at entry and compare it with the width at the end. This also gives false when the button minimum was raised but the dialog's width stayed as it was. Without a button box, the icons are still taken off and the result still reports any change in width.

A test should show a message box with large icons set on its buttons and a title whose needed width lies between the widths with and without icons. It should check that the width is at least `WidthForWholeTitle` after the show and is unchanged after events are processed. A second case should put the button box in a nested widget and check the width before the event loop runs. A third should call `FitToTitle` again on the settled dialog and expect false.

@@ -6,8 +6,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
+#include <QWidget>
 
 #include <limits>
 
@@ -42,6 +44,26 @@
     return font;
 }
 
+// Answers the waiting layout requests of widget and of the widgets around it, up to its window. From the
+// inside out, since a layout passes its request on to the one around it only when it is answered itself.
+// Left in the queue, they would be answered after the window is on the screen.
+void SettleLayouts(QWidget* widget) {
+    while (widget != nullptr) {
+        QCoreApplication::sendPostedEvents(widget, QEvent::LayoutRequest);
+        if (widget->isWindow()) return;
+        widget = widget->parentWidget();
+    }
+}
+
+// Takes the icons off dialog's buttons and lays the dialog out for the bare buttons, so that its width is
+// the one it would have on the screen.
+void TakeOffIcons(const QDialog& dialog) {
+    const QList<QAbstractButton*> buttons = dialog.findChildren<QAbstractButton*>();
+    for (auto* button : buttons) button->setIcon(QIcon());
+    // Only now that all are bare: a message box fixes its size anew at every request.
+    for (auto* button : buttons) SettleLayouts(button);
+}
+
 }  // namespace
 
 int WidthForWholeTitle(const QWidget& window) {
@@ -57,14 +79,16 @@
 }
 
 bool FitToTitle(QDialog& dialog) {
-    for (auto* button : dialog.findChildren<QAbstractButton*>()) button->setIcon(QIcon());
+    const int widthBefore = dialog.width();
+    // Before measuring: a message box can be narrower without the icons.
+    TakeOffIcons(dialog);
     const int width = WidthForWholeTitle(dialog);
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    if (dialog.width() >= width || buttons == nullptr) return false;
-    buttons->setMinimumWidth(buttons->width() + width - dialog.width());
-    // The layout's request would come after the dialog is on the screen: answer it now.
-    QCoreApplication::sendPostedEvents(&dialog, QEvent::LayoutRequest);
-    return true;
+    if (buttons != nullptr && dialog.width() < width) {
+        buttons->setMinimumWidth(buttons->width() + width - dialog.width());
+        SettleLayouts(buttons);
+    }
+    return dialog.width() != widthBefore;
 }
 
 }  // namespace kravi
